The dump benchmarks in figure 6 cover less than outData promises. The overload for unsigned char is neither compared nor timed, every dump is written with an empty header, and the 16-bit yardstick works only when the values fill whole lines of nine. In addition, if neither writer produces a file, the two results count as equal and a figure is reported.

Please add an 8-bit case with its own figure and target. Have the byte comparison cover a header with text and a shorter last line, and treat missing files as a difference. The names and targets of the existing figures should stay.

These benchmarks time outData against a QTextStream that writes value by value, and they do so only after both files turn out to hold the same bytes. That comparison is what makes a figure meaningful, because a fast writer with a wrong layout is worth nothing. So the first question is which part of the documented layout the comparison exercises today.

The answer is a narrow part. outData has three overloads: unsigned short, unsigned char and rows of int. Both ourDump functions pass QString() as the header, so the only header line ever compared is an empty one. The 16-bit call always asks for nine values per line. The unsigned char overload is not called by either ourDump function.

The yardstick also limits what can be tested. Its 16-bit loop runs k from first to first + 9 without looking at values.size(), and the comment there says that the size must be a multiple of nine. With 14 values, the second pass starts at 9 and runs k up to 17, so it reads indices 14 to 17 past the end of the vector. The header of outData explicitly allows a shorter last line, so the yardstick cannot express something that the contract promises.

There is also a hole in the comparison itself. bytesOf returns an empty QByteArray when a file cannot be opened, and outData silently passes over a file that it cannot open. StreamDump does not check its open either. If the temporary directory is unusable, both sides probably end up without a file, two empty arrays compare equal, and dump goes on to report a ratio for writing nothing.

The smallest step would be a third pair of functions for unsigned char next to the existing pairs. I decide against that, because the flat loop would then exist twice and both copies would need the same fix for the last line. Instead I bundle the flat values with their line length in a small template, FlatData, and let one streamDump and one ourDump serve both element types. The layered table keeps its own overloads, because its rows carry their own lengths.

In the flat streamDump, the end of each line becomes the smaller of first + lineLength and the number of values. With 14 values at nine per line, the first line holds indices 0 to 8, the second holds 9 to 13, and each ends in CR LF. When the values fill whole lines, the output is what the present loop gives. The extra std::min runs once per line and not once per value, so I expect its effect on the yardstick's time to be negligible.

Bytes need one precaution in StreamDump. QTextStream has an overload that writes a char as a character, while the dump must contain decimal numbers. Integral promotion would probably pick the int overload for an unsigned char anyway, but I do not want the yardstick to depend on a reader working out overload resolution. A separate value overload for unsigned char converts to int explicitly, so the byte 65 is written as "65," and not as the letter A.

The header becomes a parameter of StreamDump and of all the writing functions. The constructor writes the header and then ends the line. With QString() that gives the same lone CR LF as today, and with "coefficients of partition 1" it gives that text followed by CR LF. I keep the text in ASCII on purpose: outData writes the header in the locale's encoding, and a benchmark should not depend on the locale of the machine that runs it.

dump then compares twice, once with the text header and once with the empty one, and removes both files after each comparison. Without the removal, a writer that fails in the second pass could leave its earlier file to be read again. The timing still uses the empty header, so the existing figures keep measuring the same kind of work. removeBoth therefore has to be defined before the comparisons, and it still serves as the preparation step of timeInTurns.

The missing files are handled in haveSameBytes, which requires our file to have at least one byte before it compares. This is safe because every dump starts with the header's line, and even an empty header leaves two bytes. Today, two missing files lead to a reported figure; afterwards they end in "the bytes differ". I keep SkipWithError for a mismatch, since the comment next to it says that isGoodEnough is not affected, and changing that policy is a separate question.

For the 8-bit data I do not rely on m_zipCoefs of the stored zone, because whether the in-memory database fills it still has to be checked, and an empty vector would make an empty benchmark. I take the low bytes of the stored 16-bit noise instead, which probably gives a good mix of one, two and three digits. A line holds 4 * layerCount bytes, that is 16, which matches the documented size of one pixel of packed codes.

On top of the noise I want exact coverage. The noise is cut to whole lines, then each byte value from 0 to 255 follows once, which makes 16 more full lines, the first of them running from 0 to 15. One further value, 100, then stands alone on the last line. The 16-bit case loses its last four values, so that its last line holds five instead of nine. That is a negligible part of the data, and it makes the comparison check the short line for that overload as well.

dump now takes a whole Figure instead of a name, because the target is no longer the same for all cases. The 16-bit and layered figures keep their names and the target of 8. For the 8-bit figure I choose 4, deliberately lower: its numbers have at most three digits, and I have no measurement to base a stricter value on. A full run on the usual machine still has to confirm it, and the target can be raised afterwards.

No separate test is needed, since the comparison in dump is itself the check, and a short run performs it too. What it should pin down is the header line with and without text, the short last line of both flat overloads, each byte value as a decimal number, and the rejection of files that were never written. What someone running the suite notices is one more case, Figure6_Dump/8bit, with its own figure; main needs no change, because it only calls registerDumpCases.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks for figure 6, the text dump of coefficients. dump points LocalConfig's export
- * directory at a temporary directory and writes the data once through outData and once through a
- * QTextStream that writes value by value. It times both only if the two files hold the same bytes.
+ * directory at a temporary directory and writes the data through outData and through a QTextStream
+ * that writes value by value, once under a header with text and once under an empty one. It times
+ * both, with the empty header, only if the two files hold the same bytes each time.
  * dumpOff times outData with export off against reading the export switch alone.
  */
 #include "benchwall.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <limits>
 
 namespace bench
@@ -21,18 +23,27 @@
 
 namespace
 {
+
+/// Values without rows of their own, and how many of them go on a line.
+template <typename Value>
+struct FlatData
+{
+    std::vector<Value> values;
+    int valuesPerLine;
+};
 
 /// The yardsticks: value by value through a text stream.
 class StreamDump
 {
 public:
-    explicit StreamDump(const QString &path)
+    StreamDump(const QString &path, const QString &header)
         : m_file(path)
     {
-        // A failed open is not checked. The file starts with an empty CRLF line, and the byte
+        // A failed open is not checked. The file starts with the header's CRLF line, and the byte
         // comparison in dump holds both writers to the same layout.
         m_file.open(QIODevice::WriteOnly);
         m_stream.setDevice(&m_file);
+        m_stream << header;
         endLine();
     }
 
@@ -42,6 +53,8 @@
         // Every value, the last of a line included, is followed by a comma.
         m_stream << value << QStringLiteral(",");
     }
+    /// A byte is written as a number too, not as a character.
+    void value(unsigned char byte) { value(static_cast<int>(byte)); }
     void endLine() { m_stream << "\r\n"; }
 
 private:
@@ -49,20 +62,25 @@
     QTextStream m_stream;
 };
 
-void streamDump(const std::vector<unsigned short> &values, const QString &path)
-{
-    StreamDump dump(path);
-    // values.size() must be a multiple of nine, since k always runs to first + 9.
-    for (std::size_t first = 0; first < values.size(); first += 9) {
-        for (std::size_t k = first; k < first + 9; ++k)
-            dump.value(values[k]);
+template <typename Value>
+void streamDump(const FlatData<Value> &data, const QString &path, const QString &header)
+{
+    StreamDump dump(path, header);
+    const std::size_t size = data.values.size();
+    const std::size_t lineLength = static_cast<std::size_t>(data.valuesPerLine);
+    for (std::size_t first = 0; first < size; first += lineLength) {
+        // The last line may be shorter.
+        const std::size_t end = std::min(first + lineLength, size);
+        for (std::size_t k = first; k < end; ++k)
+            dump.value(data.values[k]);
         dump.endLine();
     }
 }
 
-void streamDump(const std::vector<std::vector<int>> &table, const QString &path)
-{
-    StreamDump dump(path);
+void streamDump(const std::vector<std::vector<int>> &table, const QString &path,
+                const QString &header)
+{
+    StreamDump dump(path, header);
     for (const std::vector<int> &row : table) {
         for (const int value : row)
             dump.value(value);
@@ -70,14 +88,16 @@
     }
 }
 
-void ourDump(const std::vector<unsigned short> &values)
-{
-    outData(values, QStringLiteral("ours.txt"), QStringLiteral(","), 9, QString());
-}
-
-void ourDump(const std::vector<std::vector<int>> &table)
-{
-    outData(table, QStringLiteral("ours.txt"), QStringLiteral(","), QString());
+template <typename Value>
+void ourDump(const FlatData<Value> &data, const QString &header)
+{
+    outData(data.values, QStringLiteral("ours.txt"), QStringLiteral(","), data.valuesPerLine,
+            header);
+}
+
+void ourDump(const std::vector<std::vector<int>> &table, const QString &header)
+{
+    outData(table, QStringLiteral("ours.txt"), QStringLiteral(","), header);
 }
 
 QByteArray bytesOf(const QString &path)
@@ -86,8 +106,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Whether both files hold the same bytes. Every dump has at least its header's line, so a file
+/// without a byte is one that was not written.
+bool haveSameBytes(const QString &ourPath, const QString &streamPath)
+{
+    const QByteArray ours = bytesOf(ourPath);
+    return !ours.isEmpty() && ours == bytesOf(streamPath);
+}
+
 template <typename Data>
-void dump(benchmark::State &state, const char *name, const Data &data)
+void dump(benchmark::State &state, const Figure &figure, const Data &data)
 {
     // QTemporaryDir deletes the directory and its files when it goes out of scope.
     const QTemporaryDir directory;
@@ -95,20 +123,26 @@
     config.setExportDataDir(directory.path());
     config.setExportData(true);
     const QString streamPath = directory.filePath(QStringLiteral("stream.txt"));
-    ourDump(data);
-    streamDump(data, streamPath);
     const QString ourPath = directory.filePath(QStringLiteral("ours.txt"));
     // To cut the file of an earlier round takes the file system longer than to write one.
     const auto removeBoth = [&] {
         QFile::remove(ourPath);
         QFile::remove(streamPath);
     };
+    // The files go after each comparison, so that none reads what the one before it left.
+    bool isSame = true;
+    for (const QString &header : {QStringLiteral("coefficients of partition 1"), QString()}) {
+        ourDump(data, header);
+        streamDump(data, streamPath, header);
+        isSame = isSame && haveSameBytes(ourPath, streamPath);
+        removeBoth();
+    }
     // On a byte mismatch the case is skipped with an error rather than failed, so isGoodEnough is
     // not affected.
-    if (bytesOf(ourPath) == bytesOf(streamPath)) {
-        report(
-            state, {name, 8, Figure::AtLeast},
-            timeInTurns([&] { ourDump(data); }, [&] { streamDump(data, streamPath); }, removeBoth));
+    if (isSame) {
+        report(state, figure,
+               timeInTurns([&] { ourDump(data, QString()); },
+                           [&] { streamDump(data, streamPath, QString()); }, removeBoth));
     } else {
         state.SkipWithError("the bytes differ");
     }
@@ -118,11 +152,30 @@
 void dumpSingleLayer(benchmark::State &state)
 {
     const MemoryDatabase database(Wall::ofSize(3840, 2160), MemoryDatabase::Kind::SingleLayer);
-    std::vector<unsigned short> values = database.stored.at(1).m_arrayData;
+    FlatData<unsigned short> data{database.stored.at(1).m_arrayData, 9};
     // 65535 is the largest unsigned short, so the widest number is compared as well.
-    values[0] = 9999;
-    values[1] = 65535;
-    dump(state, "6 dump, 16-bit", values);
+    data.values[0] = 9999;
+    data.values[1] = 65535;
+    // The last line gets five values instead of nine.
+    data.values.resize(data.values.size() - 4);
+    dump(state, {"6 dump, 16-bit", 8, Figure::AtLeast}, data);
+}
+
+/// Bytes in lines as long as a pixel of packed codes.
+void dumpBytes(benchmark::State &state)
+{
+    constexpr int bytesPerLine = 4 * layerCount;
+    const MemoryDatabase database(Wall::ofSize(3840, 2160), MemoryDatabase::Kind::SingleLayer);
+    FlatData<unsigned char> data{{}, bytesPerLine};
+    // The low bytes of the stored noise, cut to whole lines.
+    for (const unsigned short value : database.stored.at(1).m_arrayData)
+        data.values.push_back(static_cast<unsigned char>(value & 0xff));
+    data.values.resize(data.values.size() / bytesPerLine * bytesPerLine);
+    // Then every byte value once, and a last line of a single value.
+    for (int byte = 0; byte <= std::numeric_limits<unsigned char>::max(); ++byte)
+        data.values.push_back(static_cast<unsigned char>(byte));
+    data.values.push_back(100);
+    dump(state, {"6 dump, 8-bit", 4, Figure::AtLeast}, data);
 }
 
 void dumpLayered(benchmark::State &state)
@@ -132,7 +185,7 @@
     // The first row gets three values instead of twelve, including both int extremes and a
     // negative, so rows of other lengths and signs are checked too.
     table[0] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), -7};
-    dump(state, "6 dump, layered", table);
+    dump(state, {"6 dump, layered", 8, Figure::AtLeast}, table);
 }
 
 /// A dump that is off, for what a test of the switch takes; many of each.
@@ -164,6 +217,7 @@
 void registerDumpCases()
 {
     registerFigure("Figure6_Dump/16bit", dumpSingleLayer);
+    registerFigure("Figure6_Dump/8bit", dumpBytes);
     registerFigure("Figure6_Dump/layered", dumpLayered);
     registerFigure("Figure6_Dump/off", dumpOff);
 }
